Typed search in TSortedListBox only works properly on ASCII rows. Row texts are UTF-8, but a typed "é" is compared as its single CP437 byte and refused, and a character that CP437 lacks, such as "ж", never reaches the search. Backspace can cut a character in half, and after "." the cursor stands too far right when accented letters precede the dot. Typing, Backspace and "." should work on whole characters, with the cursor right after the last matched one. Searching ASCII rows, and rows holding raw CP437 bytes, must keep working as today.

The search mixes two encodings. typedSearch builds its text from the focused row, which getText gives as UTF-8, and then appends event.keyDown.charScan.charCode, which is a CP437 code for anything beyond ASCII. The two agree only for ASCII. Everywhere else the appended byte is not how the row spells the character.

Take a focused row "été" with searchPos at -1 and type "é". The charCode is 0x82, so the present lines search for the one-byte text "\x82". The row begins with the bytes 0xC3 0xA9, so startsWithIgnoringCase answers false and searchPos goes back to -1. With the character encoded as UTF-8 the text becomes "\xC3\xA9", the row starts with it, and searchPos becomes 0.

A character such as "ж" fails even earlier. CP437 has no code for it, so charCode is 0 and the character arrives only in codePoint. The test in handleEvent requires a nonzero charCode, so typedSearch is never called. That test has to ask whether the key carries any text at all.

The second half of the problem is the unit of searchPos. It is meant to be the index of the last matched character, but the code uses it as a byte index. In a row "é.txt" the dot is at byte 2, so "." sets searchPos to 2 and draw puts the cursor at column 4 of the first list column. The dot is the second character, and after the leading blank it sits at column 2, so the cursor belongs at column 3. Two presses of Backspace from there leave a text of one byte, which is half of "é".

I could keep searchPos as a byte offset and convert it to cells in draw. That would leave a public field meaning something other than its documented character index, and Backspace would still need to find character boundaries. Counting characters instead keeps the documented meaning, and the column arithmetic in draw becomes right without any change, because each decoded character fills one cell. For ASCII rows the two counts are equal, so positions there stay as they are.

For the decoding I rely on nextCellChar, since it is the rule that the cells of the screen follow: valid UTF-8 is one character, and a byte that does not start valid UTF-8 stands for itself. Two small helpers on top of it are enough, one that gives the byte offset after a number of characters and one that counts the characters of a text. The typed key gets its own helper. It takes charCode directly when that is ASCII, so plain keys do not depend on codePoint. Otherwise it encodes codePoint, and it falls back to cp437ToUnicode if an event carries only a CP437 code.

Rows that hold raw CP437 bytes need care, because today typing "é" does find a row that starts with the byte 0x82. If I only ever searched for the UTF-8 form, that would stop working. So when the UTF-8 text matches no row and charCode is 0x80 or above, I try the CP437 byte as well. UTF-8 comes first because it is the normal spelling of row texts.

The fallback has one trap. The code of "├" is 0xC3, which is also the first byte of a UTF-8 "é", so a plain byte comparison would accept "├" on a row that starts with "é". A prefix therefore must also end on a character boundary of the row. In this example the prefix has one character and one byte, while the row's first character ends at byte 2, so it is refused. An ASCII prefix always passes this check.

The lookup now serves both spellings, so I put the call to findFirstNotLess and the prefix check into one local lambda that answers ccNotFound on failure. searchPos is then assigned only on success, from the character count of the accepted text, and the restore branch disappears. It is still set before focusItem runs, so a redraw made there places the cursor correctly. One side effect is that a stale searchPos beyond the end of a shorter row no longer pads the text with NUL bytes; the whole row is kept and the position is counted afresh.

Two things stay limited on purpose. Case is still ignored for ASCII letters only, because where "É" and "é" sort is decided by the model's order, and folding them here alone would not make firstNotLess find the row. The last line still uses std::isalpha on charCode, so a refused ASCII letter is consumed as before, while a refused "é" is normally left for other views.

A test should type "é" and then "t" on "été" and expect searchPos 0 and then 1, and do the same with a Cyrillic row whose events have charCode 0. It should press "." on "é.txt" and expect searchPos 1 and cursor column 3, then Backspace twice and expect 0 and -1. A row starting with the byte 0x82 must still be found, and "├" must be refused on a row starting with "é". The ASCII cases should give the same positions as now.

@@ -1,12 +1,41 @@
 // TSortedListBox: the typed search.
 #include "tv/sortedlistbox.h"
+
+#include "tv/text.h"
 
 #include <cctype>
 #include <climits>
 
 namespace {
 
-// True when text begins with prefix, ASCII letters compared without regard to case.
+// The byte offset just past the first count characters of text; text's size when it has fewer.
+size_t endOfCharacters(std::string_view text, int count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        nextCellChar(text, pos);
+    return pos;
+}
+
+// The characters in text, counted as the screen shows them: one cell each.
+int characterCount(std::string_view text) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count)
+        nextCellChar(text, pos);
+    return count;
+}
+
+// The typed character in UTF-8, as the rows spell it; empty for a key that is not text.
+std::string typedText(const KeyDownEvent& key) {
+    const uint8_t code = key.charScan.charCode;
+    if (code != 0 && code < 0x80) return std::string(1, static_cast<char>(code));
+    const char32_t cp = code != 0 && key.codePoint == 0 ? cp437ToUnicode(code) : key.codePoint;
+    std::string utf8;
+    if (cp != 0) appendUtf8(utf8, cp);
+    return utf8;
+}
+
+// True when text begins with the whole characters of prefix, ASCII letters compared without regard
+// to case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // A shorter text cannot start with the prefix. The unsigned char casts keep tolower's argument
     // in its defined range.
@@ -15,7 +44,8 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) !=
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
-    return true;
+    // The lone byte 0xC3 is a CP437 character, but in text it may be the first half of a UTF-8 one.
+    return endOfCharacters(text, characterCount(prefix)) == prefix.size();
 }
 
 } // namespace
@@ -44,7 +74,8 @@
 
 void TSortedListBox::draw() {
     TListBox::draw();
-    // The cursor stands after the characters matched so far.
+    // The cursor stands after the characters matched so far. searchPos counts characters, not bytes,
+    // and each character fills one cell.
     const ccIndex shown = focused - topItem;
     // Columns are size.x / numCols + 1 cells wide and size.y rows high. The +2 skips the row's
     // leading cell and the last matched character. Size.x 39, two columns, size.y 10, shown 12 and
@@ -60,41 +91,48 @@
     // The focus is compared with its value from before the list's own handling. The focusItem that
     // typedSearch makes afterwards therefore does not end the search it belongs to.
     if (focused != oldFocused) searchPos = -1;
-    if (event.what == evKeyDown && event.keyDown.charScan.charCode != 0) typedSearch(event);
+    // A character that CP437 lacks has charCode 0 and comes in codePoint alone.
+    if (event.what == evKeyDown && !typedText(event.keyDown).empty()) typedSearch(event);
 }
 
 void TSortedListBox::typedSearch(TEvent& event) {
     const uint8_t typed = event.keyDown.charScan.charCode;
     std::string text = focused < range ? getText(focused, INT_MAX) : std::string();
     const int oldPos = searchPos;
+    const auto rowStartingWith = [this](const std::string& prefix) {
+        const ccIndex row = findFirstNotLess(prefix);
+        const bool matches =
+            row >= 0 && row < range && startsWithIgnoringCase(getText(row, INT_MAX), prefix);
+        return matches ? row : ccNotFound;
+    };
     if (event.keyDown.keyCode == kbBack) {
         if (searchPos == -1) return;
-        --searchPos;
-        // Keeps the first searchPos + 1 characters. From searchPos 0 the text becomes empty, and
+        // Keeps all matched characters but the last. From searchPos 0 the text becomes empty, and
         // every row starts with that.
-        text.resize(static_cast<size_t>(searchPos + 1));
+        text.resize(endOfCharacters(text, searchPos));
     } else if (typed == '.') {
         // Only the search position moves, to the row's first dot; the focus stays.
         const auto dot = text.find('.');
-        searchPos = dot == std::string::npos ? -1 : static_cast<int>(dot);
+        searchPos = dot == std::string::npos ? -1 : characterCount(text.substr(0, dot));
         if (searchPos != oldPos) {
             drawView();
             clearEvent(event);
         }
         return;
     } else {
-        ++searchPos;
-        // With the focused row "Apple" and searchPos 0, typing 'r' gives searchPos 1 and the text
-        // "Ar".
-        text.resize(static_cast<size_t>(searchPos));
-        text.push_back(static_cast<char>(typed));
+        // With the focused row "Apple" and searchPos 0, typing 'r' gives the text "Ar".
+        const std::string kept = text.substr(0, endOfCharacters(text, searchPos + 1));
+        text = kept + typedText(event.keyDown);
+        // A row that is not UTF-8 may hold the character as its CP437 code.
+        if (typed >= 0x80 && rowStartingWith(text) == ccNotFound)
+            text = kept + static_cast<char>(typed);
     }
-    const ccIndex found = findFirstNotLess(text);
-    if (found >= 0 && found < range && startsWithIgnoringCase(getText(found, INT_MAX), text)) {
+    const ccIndex found = rowStartingWith(text);
+    if (found != ccNotFound) {
+        // Set before the focus moves, so that every redraw places the cursor by the new position.
+        searchPos = characterCount(text) - 1;
         if (found != focused) focusItem(found);
         drawView();
-    } else {
-        searchPos = oldPos;
     }
     if (searchPos != oldPos || std::isalpha(typed)) clearEvent(event);
 }
